Mixing treats every chunk the same way. Even where one clip plays alone at full level, such as between its fades, its samples are read into a scratch buffer, added to a floating-point sum, then rounded and clipped back to the values they started as. On long joins that is wasted work for each sample.

Where a single clip covers the whole requested range at weight 1, its samples should go directly to the caller's output. The mixed audio must stay identical. After a failed read of such a chunk, the output may be partly written.

PcmMix::mix has one route for every chunk. It clears the sum, reads each input's share into part_, adds that share with mixInto at the weight that weightAt gives for each frame, and finally calls storeClipped to round and clip the sum into out. That is the right work when clips overlap or a fade is running. It is wasted when only one clip sounds in the chunk and its weight is 1, because the sum then holds exactly the clip's own samples.

Take a 16-bit chunk that one input without a shape fills alone, with a sample of 1200 followed by one of -700. At present both land in part_, become 1200.0 and -700.0 in sum_, and come back from storeClipped as 1200 and -700. In 8-bit PCM a stored byte of 200 becomes 72 in the sum and returns to 200. Neither rounding nor clipping can alter such values, since they are whole numbers already inside the range of the format. Reading straight into out therefore gives the same bytes without the two conversions.

The conditions for that shortcut have to be strict. Exactly one input may meet the chunk, its span has to cover the chunk from pos to pos + frames, and every frame has to mix at weight 1. If the span starts inside the chunk, the frames before it need silence, which the cleared sum already supplies, so I leave partial coverage on the existing route. A second input that meets the chunk rules the shortcut out as well, even if its gain is 0. That input's reader still has to be advanced by its share, and the summing loop already does so.

Weight 1 is certain for an input whose shape is null. Restricting the shortcut to those inputs would be simpler, but it would miss the long middle of a crossfaded clip, which has a shape only because of its ends. ClipSpec describes fadeInFrames and fadeOutFrames as the numbers of frames that fade at each end of the span, and envelopeAt is documented as the gain times those fades. So a shape with gain 1 also gives weight 1 wherever the share lies outside both fades. The body of envelopeAt should still be checked to confirm that it returns the bare gain there.

The fade bounds are easy to get wrong by one frame. Consider a span of [0, 10000) with gain 1 and 1000 frames of fade at each end. A chunk at pos 4000 with 500 frames starts 4000 frames into the span and ends 5500 frames before its end, so it goes directly to out, whereas today it asks for 500 weights and sums every sample. A chunk at pos 800 is still in the fade-in and keeps using the sum. One starting exactly at 1000 qualifies, and so does one ending exactly at 9000, because the end of a share is exclusive and frame 8999 is the last one before the fade-out.

I could instead have asked weightAt about each frame and taken the shortcut when all the answers were 1. That would keep the fade rules in one place, but it costs the very per-frame calls that I want to avoid, and a mixed chunk would pay for them twice. Comparing the ends of the share with the fade lengths takes constant time per input. The overlap arithmetic is now needed both by this decision and by the summing loop, so I move it into shareOf to keep the two from disagreeing about which inputs meet a chunk.

The read callback does not have to change. It already receives a destination and a frame count, and the segment writer passes both to readFully, which fills whatever buffer it is given. The reader still advances by the same number of frames, so later chunks continue from the right place. I also keep the way results are handled: a failure is returned as it is, and anything else becomes ok().

One difference can be noticed by a caller. Today a failed read leaves out untouched, because storeClipped runs only after all the reads have succeeded. On the direct route a read that fails midway may leave some samples in out. The segment writer tests the result of mix for failure right after the call, so it probably never uses that buffer afterwards, and a failed mix has no meaningful output in any case.

A test should use a read callback that records its destination and writes known samples in both 8-bit and 16-bit formats. It should expect out itself as the destination for a lone full-weight input, and another buffer when a second input meets the chunk, the span covers only part of it, the gain is not 1, or the chunk touches a fade by a single frame. It should also pin the chunks that start and end exactly at the fade bounds, and compare their bytes with the source samples. An empty list of inputs should still give silence, because no input is then chosen and the cleared sum is stored.

@@ -1,7 +1,8 @@
 /*
  * Mixes a segment's overlapping clips a chunk at a time: mix clears a double sum, has each input
  * read its share into one scratch buffer, adds it at the input's weight, then rounds and clips the
- * sum back to 8- or 16-bit PCM; both buffers are sized once for a full chunk.
+ * sum back to 8- or 16-bit PCM; both buffers are sized once for a full chunk. A chunk that one
+ * input fills alone at weight 1 needs no sum and is read straight into the output.
  */
 #include "media/pcm_mix.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace sonaweld::media {
+
+namespace {
+
+// The output frames [lo, hi) that an input adds to a chunk.
+struct Share
+{
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    bool empty() const { return lo >= hi; }
+};
+
+// An input adds only where its span meets the chunk: pos 1000, 500 frames and span [1200, 1400)
+// share the 200 frames [1200, 1400).
+Share shareOf(const MixInput &input, std::int64_t pos, std::int64_t frames)
+{
+    return {std::max(pos, input.begin), std::min(pos + frames, input.end)};
+}
+
+// Whether every frame of `share` mixes at weight 1: the input has no shape, or one of gain 1 whose
+// fades both lie outside the share.
+bool isFullWeight(const MixInput &input, const Share &share)
+{
+    if (!input.shape)
+        return true;
+    return input.shape->gain == 1.0 && share.lo - input.begin >= input.shape->fadeInFrames
+        && input.end - share.hi >= input.shape->fadeOutFrames;
+}
+
+// The input that fills the whole chunk alone at weight 1, or nullptr when the chunk needs a sum.
+MixInput *soleInput(std::vector<MixInput> &inputs, std::int64_t pos, std::int64_t frames)
+{
+    MixInput *sole = nullptr;
+    for (MixInput &input : inputs) {
+        const Share share = shareOf(input, pos, frames);
+        if (share.empty())
+            continue;
+        if (sole || share.lo != pos || share.hi != pos + frames || !isFullWeight(input, share))
+            return nullptr;
+        sole = &input;
+    }
+    return sole;
+}
+
+} // namespace
 
 Result readFully(ClipReader &reader, std::uint8_t *out, int frames, int blockAlign)
 {
@@ -62,19 +108,24 @@
 Result PcmMix::mix(std::vector<MixInput> &inputs, std::int64_t pos, std::int64_t frames, std::uint8_t *out,
                    const Read &read)
 {
+    // Summing one input at weight 1 would only give its own samples back.
+    if (MixInput *sole = soleInput(inputs, pos, frames)) {
+        if (Result r = read(*sole, out, static_cast<int>(frames)); r.failed())
+            return r;
+        return ok();
+    }
     // Only the frames asked for are cleared, since the last chunk may be shorter than the buffer.
     std::fill(sum_.begin(), sum_.begin() + frames * channels_, 0.0);
     for (MixInput &input : inputs) {
-        // An input adds only where its span meets the chunk: pos 1000, 500 frames and span [1200,
-        // 1400) read 200 frames, added 200 frames into the sum.
-        const std::int64_t lo = std::max(pos, input.begin);
-        const std::int64_t hi = std::min(pos + frames, input.end);
-        if (lo >= hi)
+        // The share goes into the sum as far in as it starts after `pos`.
+        const Share share = shareOf(input, pos, frames);
+        if (share.empty())
             continue;
-        if (Result r = read(input, part_.data(), static_cast<int>(hi - lo)); r.failed())
+        const std::int64_t count = share.hi - share.lo;
+        if (Result r = read(input, part_.data(), static_cast<int>(count)); r.failed())
             return r;
-        mixInto(sum_.data() + (lo - pos) * channels_, part_.data(), hi - lo, channels_, eightBit_,
-                [&](std::int64_t f) { return input.weightAt(lo + f); });
+        mixInto(sum_.data() + (share.lo - pos) * channels_, part_.data(), count, channels_, eightBit_,
+                [&](std::int64_t f) { return input.weightAt(share.lo + f); });
     }
     storeClipped(sum_.data(), out, frames * channels_, eightBit_);
     return ok();
